When an ensemble is grown on several threads, a failure on the calling thread ends the whole program instead of reaching the caller. This happens when the system refuses one more worker thread, and when the progress callback throws.

A refused thread should only mean fewer workers, with the error thrown when no worker could be started. An exception from the callback should reach the caller of `GrowEnsemble` after the runs under way have ended, with no more runs started and the callback not called again. If a run has already failed by then, the run's exception is the one to throw.

`GrowEnsemble` already treats a failing run carefully. A worker catches the exception, keeps it in `failure` if it is the first, sets `failed`, and the exception is rethrown after the joins. The calling thread has no such protection. It starts the threads with `pool.emplace_back(work)` and calls `progress` directly, and both can throw while `pool` holds running threads.

The cause is the type of `pool`, a plain `std::vector<std::thread>`. The only join is the loop after the waiting part, so an exception that leaves the function earlier skips it. Unwinding then destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The present comment beside the rethrow states this danger, but the order it explains only protects the rethrow of `failure` itself.

Take 64 seeds and 8 jobs, with a system that refuses the sixth thread. Today the sixth `emplace_back` throws `std::system_error`, the vector is destroyed with five joinable threads in it, and the program ends. No caller can catch that, and the clusters those five workers were growing are lost.

The callback gives the second example. Suppose it throws when it is called with 12 clusters done. The lock has been released just before, so the mutex is not the problem, but the exception leaves the loop past the joins and the program ends in the same way. The last call, `if (progress) progress(now)`, carries the same risk even though `running` is 0 by then, because a thread that has finished its work is still joinable until it is joined.

The two failures deserve different answers. A refused thread does not make the ensemble impossible, because the workers draw seeds from a shared counter and any number of them can work through the list. So I go on with the threads that did start. If not even the first one starts, there is nothing to go on with and the `std::system_error` goes to the caller. I considered growing the clusters on the calling thread in that case, as the browser branch does, but that branch reports progress only at the end, while the header promises a report about every tenth of a second.

An exception from the callback is a real failure, and the caller should get it. The header already says what happens when a run throws: no more runs are started, and the first exception is thrown once the runs under way have ended. I apply the same rule to the callback. The recording code moves out of the worker's catch block into `keepFailure`, which both sides use, so that the first exception is chosen under the one mutex, whichever thread it comes from.

The callback gets a small wrapper, `report`, which catches, calls `keepFailure` and turns `reporting` off. The loop tests `reporting` where it tested `progress`, so after a failure it only waits until `running` is 0. The final call goes through `report` too and does nothing then. Without the switch, a callback whose output is broken would be called again at the next interval and once more at the end.

Letting the exception simply fly out of the loop and having a destructor join the threads would be shorter, but it would lose the order of failures. If a run had already failed and the callback threw afterwards, the caller would get the callback's exception and never hear of the run's. With `keepFailure`, the `if (!failure)` test leaves the run's exception in place. The browser branch gains the same rule, since its call at the end also goes through `report`.

I still want the joins to happen on every way out, because recording does not cover everything. Constructing a `std::thread` can also throw `std::bad_alloc`, and locking a mutex may throw in principle. `WorkerPool` therefore joins in its destructor. It holds a reference to `failed` and sets it first, so that the unwinding waits only for the runs under way and not for all the remaining seeds. After an ordinary `Join` the list is empty and the destructor has nothing left to wait for. `std::jthread` would join as well, but it would not set this flag, and I am not sure that every library this is built with, the browser's in particular, provides it.

The count needs care when fewer threads start. `running` is set to `threads` before the first one starts, for the reason its comment gives, and each worker lowers it once when it ends. Threads that never started would leave it above 0 and the wait would never end. So I subtract `threads - started` under the mutex. In the example `running` drops by 3 and reaches 0 when the five workers have ended. If two of them ended before the correction, it goes from 6 to 3, which is the number still at work.

`Start` reserves the vector before it creates any thread, so running out of memory for the list itself happens while no worker exists. A count of 0, as with an empty seed list, starts nothing and returns 0, so `running` stays 0 and the wait loop is skipped as it is today. The pool is declared after the mutex, the counts and `work`, so it is destroyed before them and no worker can outlive what it refers to.

One cost remains. When the callback throws, the caller waits until the current clusters are finished, which can take long for large ones. The `stop` flag belongs to the caller and arrives as a const reference, so I cannot set it from here. The wait is also what the header promises for a failed run, and a stop request during that wait still reaches the runs.

For the ordinary case nothing changes: when every thread starts and the callback returns normally, the calls come at the same moments with the same numbers. The program's own call passes a job count, the interrupt flag and a callback, and it needs no change. Whether it turns a `std::system_error` into a proper message still has to be checked, but it can at least catch one now.

A test can pin down the callback part with a few small clusters and a callback that throws an exception of a known type. The final call always takes place if no earlier one failed, so the test does not depend on how fast the runs are. It should expect that exception from `GrowEnsemble` and a call count of exactly 1. A second test can combine options that make a run throw at once, such as an edge of 1 cell, with a callback that throws, and expect the run's exception. A refused thread is harder to provoke portably; a process with a low thread limit is probably the practical way to check it.

@@ -3,7 +3,9 @@
  * from its own host to its measures, and GrowEnsemble lets worker threads draw seeds from a shared
  * counter while the calling thread waits and reports progress. One mutex guards the rows, the
  * counts and the first exception, and a condition variable wakes the caller when they change. The
- * rows are read without the lock only after the workers have been joined.
+ * rows are read without the lock only after the workers have been joined. The calling thread can
+ * fail as well, when a thread cannot be started or the progress callback throws; the workers are
+ * joined then too, before the exception leaves GrowEnsemble.
  */
 #include "Ensemble.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BigCluster.h"
@@ -28,6 +31,49 @@
 #else
 constexpr bool ThreadsAvailable = true;
 #endif
+
+// The worker threads of one ensemble, joined on every way out of the scope that holds them:
+// destroying a std::thread that is still joinable ends the program.
+class WorkerPool {
+  public:
+    // `giveUp` is the flag that keeps the workers from starting another run.
+    explicit WorkerPool(std::atomic<bool>& giveUp) : giveUp_(giveUp) {}
+    // When an exception leaves the scope, the flag limits the wait to the runs under way. After
+    // Join there is nothing left to wait for.
+    ~WorkerPool() {
+        giveUp_ = true;
+        Join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts `count` threads on `work`, or as many as the system allows, and returns how many
+    // were started. Fewer threads grow the same clusters, only later, so a refusal is thrown
+    // only when it leaves none at all.
+    template <class Work>
+    std::size_t Start(std::size_t count, const Work& work) {
+        // Taken first, so that no thread runs yet if there is no memory for the list.
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
+        return threads_.size();
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool>& giveUp_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -82,9 +128,31 @@
     std::condition_variable changed;
     std::size_t done = 0, running = 0;
     std::exception_ptr failure;
-    // Set on a failure: the runs fail where they start (a bad field, a lattice too large), so
-    // that the others, with the same options, are let finish and no more are started.
+    // Set on a failure. A run fails where it starts (a bad field, a lattice too large), and the
+    // progress callback may fail at any call; either way the runs under way are let finish and
+    // no more are started.
     std::atomic<bool> failed{false};
+
+    // Called in a catch block without the lock, by a worker or by the calling thread: keeps the
+    // exception being handled if it is the first.
+    auto keepFailure = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+        failed = true;
+    };
+
+    // Calls the callback, without the lock. An exception from it is kept as a run's is, so that
+    // the workers are still waited for, and the callback is not called again.
+    bool reporting = static_cast<bool>(progress);
+    auto report = [&](std::size_t clusters) {
+        if (!reporting) return;
+        try {
+            progress(clusters);
+        } catch (...) {
+            reporting = false;
+            keepFailure();
+        }
+    };
 
     auto work = [&] {
         for (;;) {
@@ -98,11 +166,9 @@
                 // Runs outside the lock; holding it here would make the workers take turns.
                 row = GrowClusterRow(options, seeds[i], stop);
             } catch (...) {
-                // This lock ends with the catch block, before the next one is taken: std::mutex
-                // cannot be locked twice by the same thread.
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (!failure) failure = std::current_exception();
-                failed = true;
+                // Gives its lock back before the next one is taken: std::mutex cannot be locked
+                // twice by the same thread.
+                keepFailure();
             }
             const std::lock_guard<std::mutex> lock(mutex);
             if (row) {
@@ -118,7 +184,7 @@
 
     // Never more threads than seeds: 8 jobs for 3 seeds start 3.
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(jobs), seeds.size());
-    std::vector<std::thread> pool;
+    WorkerPool pool(failed);
     // Set before any thread starts, since a worker lowers it when it ends and an early finish
     // would otherwise be overwritten.
     running = threads;
@@ -126,9 +192,15 @@
         // One after another on this thread, the progress shown at the end.
         running = 1;
         work();
-        if (progress) progress(done);
+        report(done);
     } else {
-        for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+        const std::size_t started = pool.Start(threads, work);
+        if (started < threads) {
+            // The threads that were refused cannot lower the count themselves. The lock is
+            // needed because the others may be lowering it already.
+            const std::lock_guard<std::mutex> lock(mutex);
+            running -= threads - started;
+        }
         using Clock = std::chrono::steady_clock;
         constexpr auto interval = std::chrono::milliseconds(100);
         auto shown = Clock::now();
@@ -138,21 +210,21 @@
             // cluster finishes, and an early wake-up does no harm because the conditions are
             // tested again.
             changed.wait_for(lock, interval);
-            if (!progress || running == 0 || Clock::now() - shown < interval) continue;
+            if (!reporting || running == 0 || Clock::now() - shown < interval) continue;
             const std::size_t now = done;
             // The callback is called without the lock, so that slow output does not hold up
             // workers that have a row to store.
             lock.unlock();
-            progress(now);
+            report(now);
             shown = Clock::now();
             lock.lock();
         }
         const std::size_t now = done;
         lock.unlock();
-        if (progress) progress(now);
-    }
-    for (std::thread& thread : pool) thread.join();
-    // Comes after the joins, as destroying a std::thread that is still joinable ends the program.
+        report(now);
+    }
+    pool.Join();
+    // Comes after the joins, so that the runs under way have ended and no worker can still set it.
     if (failure) std::rethrow_exception(failure);
 
     EnsembleResult result;
